The data-list tests depend on the order they run in. A test that needs an unreadable send.txt or device.txt leaves a link to /dev/zero or a folder behind, and a later test that wants an ordinary file of that name then fails for no fault of the readers. The setup also goes ahead when the temporary folder could not be created, and its cleanup can then delete the contents of the working directory. Each test and data row should start from an empty temporary folder, and a failed setup should be reported as such.

The fixture shares one QTemporaryDir between all tests, but init() clears only AppSettings::Notices. The only cleanup of files sits in make(), which removes the one name it is about to create. So a test that calls make() is protected from what came before it, while nothing protects the test that comes after it. In declaration order this probably stays hidden, because the tests with unreadable files come last. QtTest, however, runs functions in the order given on the command line, so that order is not guaranteed.

Take send = "zero" and device = "folder". Under the present lines, send.txt is still a link to /dev/zero when the test ends, and device.txt is still a directory. If the next test writes "a\n" to send.txt, the write follows the link and succeeds, the device discards the bytes, and readSendData() finds no ordinary file. The list is then probably empty instead of holding "a", and the failure seems to blame the reader. A write to device.txt fails outright, because a directory cannot be opened for writing.

The second weakness is in initTestCase(), which copies dir.path() into DataDir without asking whether the folder exists. When QTemporaryDir fails, both path() and filePath() return an empty string. QDir treats an empty path as the current directory, so QDir(path(name)).removeRecursively() in make() would empty whatever directory the test was started from. A full or read-only temporary location is enough to get there, and that is far too high a price for a failed setup.

make() also hides a failed cleanup. It ignores the results of both removals, and for "missing" it returns true whatever happened. If an old send.txt could not be removed, the test would go on and read it, and the mismatch would again point at the reader rather than at the fixture.

I move the cleanup into init(), because QtTest calls it before each test function and before each data row. Repeating the removal in every test that writes a file would also work, but the next new test could forget it. A cleanup() slot would be the other candidate, but clearing beforehand puts the check right where the clean state is needed, and a failure in init() keeps the test body from running. With the folder emptied there, make() no longer has to remove anything: "missing" already holds, and the other kinds are created under a free name.

clearFolder() lists the entries, tries QFile::remove() on each, and falls back to removeRecursively() when that fails. The order matters for links: QFile::remove() deletes the link itself and leaves /dev/zero alone, while a directory is refused and goes to the recursive call. Instead of collecting return values, the function lists the folder again and reports whether it is empty, which is the condition the tests need. The listing uses the same filter as the final count in the unreadable-file test, including QDir::System so that FIFOs and links to devices are seen, so I share it as entries() and that count keeps its meaning.

For the missing temporary folder, a QVERIFY2 on dir.isValid() in initTestCase() is sufficient. QtTest runs no test function after initTestCase() has failed, so neither init() nor make() is reached with an empty path, and the message carries the reason from errorString(). A second guard inside clearFolder() would only repeat that check.

The cleanup deserves a test of its own, so that it does not rely on someone choosing an unusual order. It makes send.txt a link to /dev/zero and device.txt a folder with a file inside, clears the folder, and expects entries() to be empty. Then it writes "a\n" and "b;1\n" as ordinary files and expects SendList to hold "a", DeviceKeys "b" and DeviceValues "1". The inner file matters because a plain rmdir would fail on a folder that is not empty. Running the unreadable-file test ahead of the others by hand is still worth doing once, since that is the order that goes wrong today.

@@ -14,17 +14,33 @@
     // along with the object.
     QString path(const char *name) const { return dir.filePath(name); }
 
-    // Gives `name` a kind that cannot be read: "fifo", "zero" (a link to an endless
-    // device), "folder"; "missing" removes it.
+    // The names in the temporary folder, FIFOs and links to devices included.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Empties the temporary folder; false if anything stays.
+    bool clearFolder() const
+    {
+        const QStringList names = entries();
+        for (const QString &name : names) {
+            const QString entry = dir.filePath(name);
+            // remove() deletes a link, not its target, and refuses a folder.
+            if (!QFile::remove(entry))
+                QDir(entry).removeRecursively();
+        }
+        return entries().isEmpty();
+    }
+
+    // Gives `name`, free since init(), a kind that cannot be read: "fifo", "zero" (a link to
+    // an endless device), "folder"; "missing" leaves it free.
     bool make(const char *name, const QString &kind) const
     {
-        // Both removals run whatever the kind, so a file or folder left by an earlier row cannot
-        // block the new one.
-        QFile::remove(path(name));
-        QDir(path(name)).removeRecursively();
         const QByteArray file = QFile::encodeName(path(name));
-        // "missing" succeeds after the removal alone; any other kind succeeds only if its call
-        // worked, and an unknown kind returns false.
+        // "missing" needs no call; any other kind succeeds only if its call worked, and an
+        // unknown kind returns false.
         return kind == "missing" || (kind == "fifo" && ::mkfifo(file.constData(), 0600) == 0)
                || (kind == "zero" && QFile::link("/dev/zero", path(name)))
                || (kind == "folder" && QDir().mkdir(path(name)));
@@ -33,10 +49,19 @@
 private slots:
     // The readers look for send.txt and device.txt in DataDir, so it points at the temporary
     // folder for every test.
-    void initTestCase() { AppSettings::DataDir = dir.path(); }
-    // Notices pile up across reads; clearing them before each test makes the counts cover that
-    // test only.
-    void init() { AppSettings::Notices.clear(); }
+    void initTestCase()
+    {
+        // Without the folder its path is empty, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        AppSettings::DataDir = dir.path();
+    }
+    // Notices pile up across reads and files stay in the folder; clearing both before each test
+    // and row makes the counts cover that test only and the order of the tests irrelevant.
+    void init()
+    {
+        AppSettings::Notices.clear();
+        QVERIFY(clearFolder());
+    }
 
     void sendLines_data()
     {
@@ -116,6 +141,23 @@
         QCOMPARE(AppSettings::Notices.filter("跳过 1 行过长").size(), 1);
     }
 
+    void leftoversDoNotReachTheNextTest()
+    {
+        QVERIFY(make("send.txt", "zero"));
+        QVERIFY(make("device.txt", "folder"));
+        QVERIFY(writeFile(path("device.txt/inner"), "x"));
+        QVERIFY(clearFolder());
+        QCOMPARE(entries(), QStringList());
+        // Both names take ordinary files again.
+        QVERIFY(writeFile(path("send.txt"), "a\n"));
+        QVERIFY(writeFile(path("device.txt"), "b;1\n"));
+        AppSettings::readSendData();
+        AppSettings::readDeviceData();
+        QCOMPARE(AppSettings::SendList, QStringList({"a"}));
+        QCOMPARE(AppSettings::DeviceKeys, QStringList({"b"}));
+        QCOMPARE(AppSettings::DeviceValues, QStringList({"1"}));
+    }
+
     void filesThatCannotBeReadGiveEmptyLists_data()
     {
         // Opening a FIFO would block, reading /dev/zero would never end.
@@ -150,10 +192,7 @@
         QCOMPARE(AppSettings::DeviceValues, QStringList());
         QCOMPARE(AppSettings::Notices.filter("不是普通文件").size(), notices);
         const int made = (send != "missing") + (device != "missing"); // the readers make none
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 made);
+        QCOMPARE(entries().size(), made);
     }
 };
 
